The split view's tests check the stacked arrangement more closely than the side-by-side one. For two panels side by side, they check only the second panel's frame after a split at the middle. Nothing covers other requested positions there, how the upright band is drawn, dragging it with the mouse, or keeping it in proportion when the view's width changes. A mistake that mixes up width and height, or columns and rows, could therefore go unnoticed. Please cover those four behaviours for the side-by-side arrangement, and keep the existing stacked checks as they are.

The split view treats its two arrangements as one mechanism with the axes exchanged: stacked divides the height and side by side divides the width. The tests lean on the stacked half. In the placement test, the stacked loop checks the position and both frames for each request. The side-by-side part makes a single request of 0 and checks only that the second panel's frame starts at column 157. The drawing test ends with the grip pixels of a horizontal band, and the resize test ends with a frame whose top is 111, which is again the stacked case.

The likely mistake in code of this kind is using the wrong axis in one branch. The request of 0 catches some of that, because half the height would give 200 instead of 150. It says nothing about a negative request. If the far edge were taken from the height of 400 there, a request of -120 would give 280 instead of 180, and the present side-by-side lines would still pass. With the new table the same request must give a band at 180, a first panel with the frame {0, 0, 400, 180} and a second panel that starts at column 187.

I give the side-by-side placement its own small table and do not fold both arrangements into one loop. A shared loop would need a mode column and a choice of expected rectangle in its body, which makes the expectation as complicated as the code under test. Two plain loops show the rectangle for each axis directly. The request of 0 stays in the new table, so the existing expectation of a left edge at 157 is kept as 150 + 7, and the first panel's frame and the splitter position are now checked as well.

For drawing, I extend the existing band test, because the frame and fill colours are already defined in it. It splits the same two panels side by side, draws again and reads row 20, which is far from the grip at the middle of the height. Columns 150 and 156 must have the frame colour and columns 151 to 155 the fill colour. I leave the grip out of the upright case: its pixels depend on how the grip is turned for that direction, and I would only be guessing at them.

Dragging gets a test of its own, since the split view has to start from a clean arrangement with an empty list of recorded positions. The press is at column 152, inside the band, with moves to columns 140 and 160 and a release at column 500. The recorded positions must be 140 and 160, which shows that each move counts and the release does not. The moves use rows 50 and 60, so a view that read the row instead of the column would record other values. The panel's left edge and two pixels of the window's image then confirm that the layout and the screen follow the last move.

The split view keeps a dragged position within the panels' minimum sizes, and the exact minimum for a panel's width still has to be checked. That is why both moves stay within 10 pixels of the middle, where each panel keeps more than 120 pixels. Positions close to an edge, where the band may snap, are a separate question that this test does not touch.

For resizing, I widen the view by 100 and leave the height alone. The band starts at 150 of 300 and must go to 200 of 400. The second panel then starts at 200 + 7 + 4 = 211 and ends at 396 both across and down, given the 4-pixel margin that the stacked case already expects. Growing also complements the stacked test, which shrinks the view, and it keeps the panels away from their minimum sizes.

Nothing in the split view itself has to change, and the stacked expectations stay as they are. The new checks use the fixture's own helpers for posting mouse events and reading pixels, so no new include is needed.

@@ -152,10 +152,18 @@
         // second starts at 207.
         EXPECT_EQ(second->GetFrame(), (Drawing::Rect{c.band + 7, 0, kSplitHeight, kSplitWidth})) << c.requested;
     }
-    mSplit->SplitSideBySide(First(), second, 0, 0);
-    // Side by side the width is divided: 300 / 2 = 150 for the band, and 150 + 7 = 157 for the
-    // second panel's left edge.
-    EXPECT_EQ(second->GetFrame(), (Drawing::Rect{0, 157, kSplitHeight, kSplitWidth}));
+    // Side by side the width of 300 is divided: 300 / 2 = 150 for the middle, 300 - 120 = 180 for a
+    // request of -120, and 120 is again taken as it is.
+    const struct {
+        std::int16_t requested;
+        int band;
+    } sideBySideCases[] = {{0, 150}, {-120, 180}, {120, 120}};
+    for (const auto& c : sideBySideCases) {
+        mSplit->SplitSideBySide(First(), second, c.requested, 0);
+        EXPECT_EQ(mSplit->GetSplitterPosition(), c.band) << c.requested;
+        EXPECT_EQ(First()->GetFrame(), (Drawing::Rect{0, 0, kSplitHeight, c.band})) << c.requested;
+        EXPECT_EQ(second->GetFrame(), (Drawing::Rect{0, c.band + 7, kSplitHeight, kSplitWidth})) << c.requested;
+    }
 }
 
 TEST_F(OMSplitViewTest, TheBandIsFramedAndFilledInGrayWithTheGripAtItsCentre)
@@ -175,6 +183,15 @@
     EXPECT_EQ(Pixel(kSplitWidth / 2 - 2, 203), (Drawing::Color{0x7171, 0x7171, 0x7171}));
     EXPECT_EQ(Pixel(kSplitWidth / 2, 205), (Drawing::Color{0x7070, 0x7070, 0x7070}));
     EXPECT_EQ(Pixel(kSplitWidth / 2 - 1, 202), (Drawing::Color{0xB4B4, 0xB4B4, 0x9292}));
+
+    // Side by side the band covers columns 150 to 156. Row 20 is well away from the grip at the
+    // middle of the height.
+    mSplit->SplitSideBySide(First(), Second(), 0, 0);
+    mWindow->DrawPanes();
+    EXPECT_EQ(Pixel(150, 20), frame);
+    EXPECT_EQ(Pixel(156, 20), frame);
+    for (int h = 151; h <= 155; ++h)
+        EXPECT_EQ(Pixel(h, 20), fill) << h;
 }
 
 TEST_F(OMSplitViewTest, DraggingTheBandMovesItWithEveryMoveAndTheReleaseKeepsTheLastMove)
@@ -207,6 +224,23 @@
     EXPECT_EQ(mSplit->GetSplitterPosition(), 266) << "a press without a move sets the band at the press";
 }
 
+TEST_F(OMSplitViewTest, DraggingTheSideBySideBandFollowsTheMouseAcross)
+{
+    mSplit->SetSplitMode(OBSplitView::kSideBySide);
+    ASSERT_EQ(mSplit->GetSplitterPosition(), 150);
+    // The rows differ from the columns, so a band that followed the row would be noticed.
+    PostMouse(QEvent::MouseMove, 140, 50, Qt::LeftButton);
+    PostMouse(QEvent::MouseMove, 160, 60, Qt::LeftButton);
+    PostMouse(QEvent::MouseButtonRelease, 500, 900, Qt::NoButton);
+    Press(152, 40);
+    EXPECT_EQ(mSplit->positions, (std::vector<int>{140, 160}));
+    EXPECT_EQ(mSplit->GetSplitterPosition(), 160);
+    EXPECT_EQ(Second()->GetFrame().left, 160 + 7 + 4);
+    // Column 160 is the band's frame and column 162 lies inside its fill.
+    EXPECT_EQ(GetWindowPortImage(mWindow->GetMacWindow()).pixelColor(160, 20), QColor(0xAA, 0xAA, 0xAA));
+    EXPECT_EQ(GetWindowPortImage(mWindow->GetMacWindow()).pixelColor(162, 20), QColor(0xC8, 0xC8, 0xC8));
+}
+
 TEST_F(OMSplitViewTest, ClickingAPanelMakesItTheActiveOne)
 {
     mSplit->SetSplitMode(OBSplitView::kSideBySide);
@@ -329,4 +363,15 @@
     EXPECT_EQ(Second()->GetFrame(), (Drawing::Rect{111, 4, 196, kSplitWidth - 4}));
 }
 
+TEST_F(OMSplitViewTest, WideningTheViewKeepsTheSideBySideBandInProportion)
+{
+    mSplit->SetSplitMode(OBSplitView::kSideBySide);
+    // The width grows from 300 to 400 and the height stays at 400. The band was at 150 of 300, and
+    // so moves to 200 of 400.
+    mSplit->ResizeFrameBy(100, 0, true);
+    EXPECT_EQ(mSplit->GetSplitterPosition(), 200);
+    // The left edge is 200 + 7 + 4 = 211, and the right one is the new width less the margin.
+    EXPECT_EQ(Second()->GetFrame(), (Drawing::Rect{4, 211, kSplitHeight - 4, 396}));
+}
+
 } // namespace
